The key folding cases check that a folded key such as Alt-F9 brings up the right top and bottom line, starting from lines 23-45. They do not compare the rest of the screen with what the table key leaves, and they never press the key on the first or last page, where movement stops. For the folded keys in the table, we want the cases to name the key each one acts as, and to check that both leave the same screen from the first page, a middle page and the last page. Readers' habits may rest on this equivalence, so a partial difference should fail a test.

Today a `FoldCase` carries a name, a key word and the expected top line. The test reads row 2 and `BottomLine`, and both expectations come from `top`. For the folded keys, the claim that one key acts like another exists only in the case name, for example `alt_f9_as_down`. The code never connects that case with the Down case. They agree only because both rows contain the number 24.

That leaves two gaps. First, a folded key could reach the right page and still leave something different elsewhere, for instance in the status bar, the attributes or a row further down, and the two expectations would not notice. Second, the expected numbers hold only for a start at lines 23-45. Nothing in these cases presses Alt-F1 with line 1 already on top, or Alt-F9 with line 100 already at the bottom, and a movement key has its special cases at exactly those limits.

I want each folded case to state its counterpart as data, so I add an `acts_as` field to `FoldCase`. It defaults to 0, which lets the cases that make no such claim keep their three values. Zero is safe as the marker for no counterpart, because the counterparts here are a blank, which is 0x20, and extended keys, whose words have a non-zero scan code in the high byte. Parsing the counterpart out of the name would be fragile, and a second table of pairs would repeat key words that already stand in this one.

For the comparison I use `ScreenDump`, which covers the text of the whole grid and then its attributes. A small helper, `ScreenAfter`, builds a fresh viewer on the 100-line document, goes to a starting page with one extended key, presses the key under test and returns the dump. A fresh viewer for each side matters, because pressing both keys in one run would let the first movement affect the second. The helper returns a string, so it cannot use `ASSERT_TRUE`, and it checks `keys_exhausted` with `EXPECT_TRUE` instead. A run that ends in some other way still fails the test.

The starting pages are those reached by Home, PgDn and End. The table already fixes two of them: Home gives top line 1 and End gives top line 78. PgDn from the opening page gives the 23-45 start that the existing expectations use. I compare the two keys with each other and write no expected line numbers for the first and last page. The property under test is equivalence, and these lines do not spell out what a movement key does at the limits.

Take Alt-F9, whose word is 0x7000, with Down, 0x5000, as its counterpart. Under the present lines the case passes once row 2 shows line 24 and `BottomLine` is 46, whatever the other rows hold. Under the new lines those two checks stay, and then the dump after 0x7000 must equal the dump after 0x5000 from each of the three pages. From the End page, Down probably has nowhere to go, so both dumps should still show lines 78-100. If Alt-F9 went one line too far there, the case would now fail. For a case such as `up`, `acts_as` is 0, so the test returns after the existing checks.

Shift-F3 needs some care, because its counterpart is Ctrl-PgDn and not End, although both End and Ctrl-PgDn lead to line 78. Its scan code is 0x56, which is the upper-case form of 0x76, so the folding here changes Ctrl-PgDn's code and leaves Shift-F3's alone. The field comment therefore speaks of the key whose code it shares after folding, which is true in both directions. Alt-D is paired with the plain blank for the same reason: its scan code is 0x20.

The equality alone would also hold if both keys did nothing, so the original checks have to stay in front of it: they prove that the key really moves the page. The failure message gives the scan code of the starting key, since otherwise three comparisons in a loop would be hard to tell apart. The cost is six more short runs for each of the eight folded cases, and the headless host's pauses take no time, so that should be acceptable.

@@ -10,6 +10,8 @@
     const char* name;
     std::uint16_t key;  // character | scan code << 8; character 0 for an extended key
     int top;            // top line afterwards, starting from lines 23-45
+    // The key whose code it shares after folding; 0 when the case names none.
+    std::uint16_t acts_as = 0;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -19,6 +21,16 @@
 }
 
 class KeyFolding : public ::testing::TestWithParam<FoldCase> {};
+
+// The whole screen after key, pressed on the page that the extended key
+// start_scan leads to.
+std::string ScreenAfter(std::uint8_t start_scan, std::uint16_t key)
+{
+    ViewerFixture f(NumberedDocument(100));
+    f.host().Extended(start_scan).Keys({key});
+    EXPECT_TRUE(f.Run().keys_exhausted);
+    return ScreenDump(f.pc());
+}
 
 // The fold to upper case reaches the scan codes of extended keys. The keys it
 // turns into table codes act like those keys: the viewer has always behaved
@@ -31,6 +43,14 @@
     ASSERT_TRUE(f.Run().keys_exhausted);
     EXPECT_EQ(LineShownOnRow(f.pc(), 2), c.top);
     EXPECT_EQ(f.v->BottomLine, c.top + 22);
+    if (c.acts_as == 0)
+        return;
+    // The same screen as the other key leaves, also on the first and the
+    // last page, where there may be nowhere left to go.
+    for (std::uint8_t start_scan : {scan::kHome, scan::kPgDn, scan::kEnd}) {
+        EXPECT_EQ(ScreenAfter(start_scan, c.key), ScreenAfter(start_scan, c.acts_as))
+            << "starting with scan code " << int(start_scan);
+    }
 }
 
 constexpr std::uint16_t Ext(std::uint8_t scan_code) { return static_cast<std::uint16_t>(scan_code << 8); }
@@ -39,21 +59,21 @@
     Cases, KeyFolding,
     ::testing::Values(FoldCase{"down", Ext(0x50), 24},
                       FoldCase{"space", ' ', 24},
-                      FoldCase{"alt_d_as_space", Ext(0x20), 24},
-                      FoldCase{"alt_f9_as_down", Ext(0x70), 24},
+                      FoldCase{"alt_d_as_space", Ext(0x20), 24, ' '},
+                      FoldCase{"alt_f9_as_down", Ext(0x70), 24, Ext(0x50)},
                       FoldCase{"up", Ext(0x48), 22},
-                      FoldCase{"alt_f1_as_up", Ext(0x68), 22},
+                      FoldCase{"alt_f1_as_up", Ext(0x68), 22, Ext(0x48)},
                       FoldCase{"pgdn", Ext(0x51), 45},
-                      FoldCase{"alt_f10_as_pgdn", Ext(0x71), 45},
+                      FoldCase{"alt_f10_as_pgdn", Ext(0x71), 45, Ext(0x51)},
                       FoldCase{"pgup", Ext(0x49), 1},
-                      FoldCase{"alt_f2_as_pgup", Ext(0x69), 1},
+                      FoldCase{"alt_f2_as_pgup", Ext(0x69), 1, Ext(0x49)},
                       FoldCase{"home", Ext(0x47), 1},
                       FoldCase{"ctrl_pgup", Ext(0x84), 1},
-                      FoldCase{"ctrl_f10_as_home", Ext(0x67), 1},
+                      FoldCase{"ctrl_f10_as_home", Ext(0x67), 1, Ext(0x47)},
                       FoldCase{"end", Ext(0x4F), 78},
-                      FoldCase{"alt_f8_as_end", Ext(0x6F), 78},
+                      FoldCase{"alt_f8_as_end", Ext(0x6F), 78, Ext(0x4F)},
                       FoldCase{"ctrl_pgdn", Ext(0x76), 78},
-                      FoldCase{"shift_f3_as_ctrl_pgdn", Ext(0x56), 78},
+                      FoldCase{"shift_f3_as_ctrl_pgdn", Ext(0x56), 78, Ext(0x76)},
                       FoldCase{"ctrl_home_nothing", Ext(0x77), 23},
                       FoldCase{"ctrl_end_nothing", Ext(0x75), 23},
                       // Plain letters with the codes of table keys stay plain.
